What a multiplier digit or letter means in a coded SMD marking is written out several times: once when the marking is read, again when the result line is printed, and for EIA-96 letters a third time in the strict reading. Nothing keeps the resistance and the printed line in agreement. Please rework this so that each multiplier of the three-digit, four-digit and EIA-96 forms is described in one place. Lines for markings must stay exactly as they are. A reading whose multiplier does not exist in its form should give "Results: invalid value", not the form's largest multiplier.

The meaning of a multiplier is spread over this code. `eiaExponent` maps an EIA-96 letter to a power of ten, and `eia96Line` switches over the same letters again to choose a unit and a number of decimals. The strict reading repeats the letters once more in the regex class `[ZYXSABHCDEF]`. For digits, `threeCharacters` and `fourCharacters` use the ranges '0' to '7' and '0' to '6', while `threeCharacterLine` and `fourDigitLine` list those digits one at a time.

The consequence is that the two results of one marking have separate sources. `coded` computes `ohms` from the exponent it receives, but the printed line comes from arithmetic written by hand in a switch. If someone corrects a letter in `eiaExponent` and forgets `eia96Line`, the value and the text disagree, and the compiler has no reason to complain.

The switches also hide a smaller weakness in their `default` labels. In `threeCharacterLine` the default is meant for '7', in `fourDigitLine` for '6' and in `eia96Line` for 'F', yet it accepts any character. A three-digit `Reading` with number 47 and multiplier '9' therefore prints "Results: 470 MOhm". The screen and the command line pass on results that come from reading a marking, so they probably never hit this, but `Reading` is a public struct and `text` should not make up a resistance for it.

I want one table with a row per form and multiplier character. A row holds the exponent, the unit of the line and the number of decimal places. The exponent is the fact about the marking, and unit and places are only presentation. Everything else follows: the number needs `exponent + places - unit.exponent` zeros appended, and then the point goes `places` digits from the right. The text is thereby computed from the same exponent as `ohms`, so an exponent that is too large can no longer sit beside a correct line unnoticed.

A more obvious route would be to derive the unit and the decimals from the magnitude of `ohms`, with no presentation columns at all. That does not reproduce the present lines. A three-digit 5 with multiplier '5' prints 0.5 MOhm, where a magnitude rule would choose 500 KOhm, and EIA-96 'B' always prints three decimals while 'C' prints one. The choice of unit belongs to the multiplier, so it has to be stored with it.

The other alternative is to keep the three switches and only add checks that they agree with the exponents. That leaves the duplication in place and adds more code to maintain, so I prefer to replace them with one function, `codedLine`, which serves all three forms.

Take the marking 472. Today the number is 47 and the multiplier '2'. Since 47 * 100 is at least 1000, the line is built from 47 / 10 and 47 % 10 and reads "Results: 4.7 KOhm". In the new code the row has exponent 2, unit KOhm and one place, which gives 2 + 1 - 3 = 0 zeros. The scaled number stays 47, and splitting it at 10 gives 4 and 7, hence the same line.

For an EIA-96 reading with number 100 and letter 'B', the present line computes 1000 / 1000 and 1000 % 1000 and pads the fraction to three digits, so it says "Results: 1.000 KOhm". The new row has exponent 1, KOhm and three places, which means one zero. The scaled number is 1000, the whole part is 1 and the fraction "0" is padded to "000". The letters 'Z', 'Y', 'X' and 'S' print through a double today, but the number is an integer count of thousandths, hundredths or tenths, so integer division gives the same digits.

Two oddities do not fit the plain rule and must survive. The first is multiplier '2' in the four-digit form, whose fraction is printed without padding: 1012 shows 10.100, but 1002 shows 10.0 because the remainder is 0. I give the row a `padded` flag that is false only there, and the comment on the struct explains the effect. Padding that row would turn 10.0 into 10.000, which is a visible change nobody asks for.

The second is multiplier '2' in the three-digit form when the number has a single digit. 022 is below 1000 ohms and prints "Results: 200 Ohm" rather than 0.2 KOhm. Only this multiplier switches its unit by size, so I keep it as an explicit condition at the top of `codedLine` instead of inventing a column for one row. The zero case comes before it: a three-digit reading with number 0 can carry a letter or '?' as its multiplier, so it has to print "Results: 0 Ohm" before any lookup takes place.

The readers get simpler as well. Both look the last character up in the table for their form. A digit without a row is too big, which still means '8' and '9' for three characters and '7' to '9' for four. In `threeCharacters` the order of the checks matters: a negative number followed by a digit is refused first, then come the digit rows, then the too-big refusal, and only then the EIA-96 letters. A negative number before a letter still ends up in `eia96Value` and gets the unknown code refusal.

In the strict reading I loosen the EIA-96 pattern to two digits and any capital letter, and then require a row for that letter. The accepted set is the same, because something like 12Q matches the pattern but finds no row and so still ends as no marking. The check for code 00 inside that branch is untouched, and the `pointed` pattern with R, K and M is still tried first.

The lookup can now fail in `codedLine`, and I have to decide what that prints. I return the line for `Refusal::NotAMarking`, "Results: invalid value", by calling `SmdCode::text` so that the wording stays in one place. This is the one difference a caller could notice, and it needs a `Reading` put together by hand with a multiplier its form does not have.

A test should pin one line for each row of the table, since a slip in a column is now the likeliest mistake. Beyond that it should cover 022 against 102, 1002 against 1012, 0001 with its "0.000 KOhm", and a number 0 with a letter behind it. For the value side, comparing `ohms` with the known resistance for one marking per multiplier would catch a wrong exponent. A hand-built three-digit reading of 47 with '9' should give the invalid line.

@@ -42,25 +42,55 @@
     }
 };
 
-// The EIA-96 letters and the power of ten each multiplies the E96 value by.
-int eiaExponent(char letter) {
-    switch (letter) {
-        case 'Z': return -3;
-        case 'Y': return -2;
-        case 'X':
-        case 'S': return -1;
-        case 'A': return 0;
-        case 'B':
-        case 'H': return 1;
-        case 'C': return 2;
-        case 'D': return 3;
-        case 'E': return 4;
-        case 'F': return 5;
-        default: return 99;
-    }
-}
-
-bool isMultiplierLetter(UChar32 c) { return c > 0 && c < 0x80 && eiaExponent(static_cast<char>(c)) != 99; }
+// The unit a result line is written in, and its power of ten.
+struct Unit {
+    const char* name;
+    int exponent;
+};
+
+constexpr Unit ohm{"Ohm", 0}, kiloOhm{"KOhm", 3}, megaOhm{"MOhm", 6};
+
+// A multiplier character of a coded form: the power of ten it multiplies the number by, and how the line shows
+// the value: in `unit`, with `places` digits behind the point (enough of them to hold the value exactly).
+// Without `padded` the fraction is printed as a plain number: 1012 shows 10.100, but 1002 shows 10.0.
+struct Multiplier {
+    Form form;
+    char mark;
+    int exponent;
+    Unit unit;
+    int places;
+    bool padded = true;
+};
+
+constexpr Multiplier multipliers[] = {
+    {Form::ThreeDigit, '0', 0, ohm, 0},     {Form::ThreeDigit, '1', 1, ohm, 0},
+    {Form::ThreeDigit, '2', 2, kiloOhm, 1}, {Form::ThreeDigit, '3', 3, kiloOhm, 0},
+    {Form::ThreeDigit, '4', 4, kiloOhm, 0}, {Form::ThreeDigit, '5', 5, megaOhm, 1},
+    {Form::ThreeDigit, '6', 6, megaOhm, 0}, {Form::ThreeDigit, '7', 7, megaOhm, 0},
+
+    {Form::FourDigit, '0', 0, ohm, 0},      {Form::FourDigit, '1', 1, kiloOhm, 3},
+    {Form::FourDigit, '2', 2, kiloOhm, 3, false},
+    {Form::FourDigit, '3', 3, kiloOhm, 0},  {Form::FourDigit, '4', 4, megaOhm, 2},
+    {Form::FourDigit, '5', 5, megaOhm, 1},  {Form::FourDigit, '6', 6, megaOhm, 0},
+
+    {Form::Eia96, 'Z', -3, ohm, 3},         {Form::Eia96, 'Y', -2, ohm, 2},
+    {Form::Eia96, 'X', -1, ohm, 1},         {Form::Eia96, 'S', -1, ohm, 1},
+    {Form::Eia96, 'A', 0, ohm, 0},          {Form::Eia96, 'B', 1, kiloOhm, 3},
+    {Form::Eia96, 'H', 1, kiloOhm, 3},      {Form::Eia96, 'C', 2, kiloOhm, 1},
+    {Form::Eia96, 'D', 3, kiloOhm, 0},      {Form::Eia96, 'E', 4, megaOhm, 2},
+    {Form::Eia96, 'F', 5, megaOhm, 1},
+};
+
+// What `c` multiplies by in `form`, or null when the form has no such multiplier.
+const Multiplier* findMultiplier(Form form, UChar32 c) {
+    for (const Multiplier& m : multipliers)
+        if (m.form == form && m.mark == c) return &m;
+    return nullptr;
+}
+
+bool isDigit(UChar32 c) { return c >= '0' && c <= '9'; }
+
+int powerOfTen(int n) { return n <= 0 ? 1 : 10 * powerOfTen(n - 1); }
 
 Reading coded(Form form, int number, char multiplier, int exponent) {
     return {form, "", number, multiplier, SignificantDigits{number, exponent}.value()};
@@ -71,24 +101,25 @@
     const UChar32 c = t.at(2);
     if (d == 0) return coded(Form::ThreeDigit, 0, static_cast<char>(c < 0x80 ? c : '?'), 0);
     // A sign in front of the digits (as in "-12") is no marking; a negative resistance would be a wrong answer.
-    if (d < 0 && c >= '0' && c <= '9') return Refusal::NotAMarking;
-    if (c >= '0' && c <= '7') return coded(Form::ThreeDigit, d, static_cast<char>(c), static_cast<int>(c - '0'));
-    if (c == '8' || c == '9') return Refusal::TooBig;
-    if (!isMultiplierLetter(c)) return Refusal::NotAMarking;
+    if (d < 0 && isDigit(c)) return Refusal::NotAMarking;
+    if (const Multiplier* m = findMultiplier(Form::ThreeDigit, c))
+        return coded(Form::ThreeDigit, d, m->mark, m->exponent);
+    if (isDigit(c)) return Refusal::TooBig;
     // EIA-96: two code digits and a multiplier letter.
-    const int v = SmdCode::eia96Value(intValue(t.prefix(2)));
+    const Multiplier* m = findMultiplier(Form::Eia96, c);
+    if (!m) return Refusal::NotAMarking;
+    const int v = SmdCode::eia96Value(d);
     if (v == 0) return Refusal::UnknownEiaCode;
-    const char letter = static_cast<char>(c);
-    return coded(Form::Eia96, v, letter, eiaExponent(letter));
+    return coded(Form::Eia96, v, m->mark, m->exponent);
 }
 
 SmdCode::Result fourCharacters(const Marking& t) {
     const int b = intValue(t.prefix(3));
     const UChar32 c = t.at(3);
     if (b < 0) return Refusal::NotAMarking;  // a signed number, not a marking
-    if (c >= '0' && c <= '6') return coded(Form::FourDigit, b, static_cast<char>(c), static_cast<int>(c - '0'));
-    if (c >= '7' && c <= '9') return Refusal::TooBig;
-    return Refusal::NotAMarking;
+    if (const Multiplier* m = findMultiplier(Form::FourDigit, c))
+        return coded(Form::FourDigit, b, m->mark, m->exponent);
+    return isDigit(c) ? Refusal::TooBig : Refusal::NotAMarking;
 }
 
 // The value of a marking with a letter as decimal point, when the text is a number that way.
@@ -103,52 +134,22 @@
     return v * std::pow(10.0, exponent);
 }
 
-std::string threeCharacterLine(const Reading& r) {
-    const int d = r.number;
-    if (d == 0) return "Results: 0 Ohm";
-    switch (r.multiplier) {
-        case '0': return format("Results: %d Ohm", d);
-        case '1': return format("Results: %d Ohm", d * 10);
-        case '2':
-            if (d * 100 >= 1000) return format("Results: %d.%d KOhm", d / 10, d % 10);
-            return format("Results: %d Ohm", d * 100);
-        case '3': return format("Results: %d KOhm", d);
-        case '4': return format("Results: %d0 KOhm", d);
-        case '5': return format("Results: %d.%d MOhm", d / 10, d % 10);
-        case '6': return format("Results: %d MOhm", d);
-        default: return format("Results: %d0 MOhm", d);  // '7'
-    }
-}
-
-std::string eia96Line(const Reading& r) {
-    const int v = r.number;
-    switch (r.multiplier) {
-        case 'Z': return format("Results: %.3f Ohm", v * 0.001);
-        case 'Y': return format("Results: %.2f Ohm", v * 0.01);
-        case 'X':
-        case 'S': return format("Results: %.1f Ohm", v * 0.1);
-        case 'A': return format("Results: %d Ohm", v);
-        case 'B':
-        case 'H': return format("Results: %d.%.3d KOhm", (v * 10) / 1000, (v * 10) % 1000);
-        case 'C': return format("Results: %d.%d KOhm", v / 10, v % 10);
-        case 'D': return format("Results: %d KOhm", v);
-        case 'E': return format("Results: %d.%.2d MOhm", v / 100, v % 100);
-        default: return format("Results: %d.%d MOhm", v / 10, v % 10);  // 'F'
-    }
-}
-
-std::string fourDigitLine(const Reading& r) {
-    const int b = r.number;
-    switch (r.multiplier) {
-        case '0': return format("Results: %d Ohm", b);
-        case '1': return format("Results: %d.%.3d KOhm", (b * 10) / 1000, (b * 10) % 1000);
-        // The fraction is a multiple of 100 and printed as it is: 1012 shows 10.100.
-        case '2': return format("Results: %d.%d KOhm", (b * 100) / 1000, (b * 100) % 1000);
-        case '3': return format("Results: %d KOhm", b);
-        case '4': return format("Results: %d.%.2d MOhm", b / 100, b % 100);
-        case '5': return format("Results: %d.%d MOhm", b / 10, b % 10);
-        default: return format("Results: %d MOhm", b);  // '6'
-    }
+// The line of a three-digit, four-digit or EIA-96 reading, as its multiplier's row says.
+std::string codedLine(const Reading& r) {
+    if (r.form == Form::ThreeDigit) {
+        // 00 is 0 ohm whatever character follows it.
+        if (r.number == 0) return "Results: 0 Ohm";
+        // Hundreds below 1 KOhm stay in ohms: 022 shows 200 Ohm.
+        if (r.multiplier == '2' && r.number < 10) return format("Results: %d Ohm", r.number * 100);
+    }
+    const Multiplier* m = findMultiplier(r.form, r.multiplier);
+    if (!m) return SmdCode::text(Refusal::NotAMarking);
+    const int scaled = r.number * powerOfTen(m->exponent + m->places - m->unit.exponent);
+    if (m->places == 0) return format("Results: %d %@", scaled, m->unit.name);
+    const int whole = powerOfTen(m->places);
+    std::string fraction = std::to_string(scaled % whole);
+    while (m->padded && static_cast<int>(fraction.size()) < m->places) fraction = "0" + fraction;
+    return format("Results: %d.%@ %@", scaled / whole, fraction, m->unit.name);
 }
 
 }  // namespace
@@ -186,7 +187,7 @@
 
 std::optional<SmdCode::Result> SmdCode::read(std::string_view marking) {
     const std::string upper = Marking(marking).utf8();
-    static const std::regex pointed("([0-9]*)([RKM])([0-9]*)"), digits("[0-9]{3,4}"), eia("[0-9]{2}[ZYXSABHCDEF]");
+    static const std::regex pointed("([0-9]*)([RKM])([0-9]*)"), digits("[0-9]{3,4}"), eia("[0-9]{2}[A-Z]");
     std::smatch m;
     if (std::regex_match(upper, m, pointed) && m[1].length() + m[3].length() > 0) {
         const char letter = m[2].str()[0];
@@ -200,7 +201,7 @@
         return Result(r);
     }
     if (std::regex_match(upper, digits)) return screenReading(upper);
-    if (std::regex_match(upper, eia)) {
+    if (std::regex_match(upper, eia) && findMultiplier(Form::Eia96, upper[2])) {
         // Code 00 names no E96 value; the screen's rule would take it for 0 ohm.
         if (upper[0] == '0' && upper[1] == '0') return Result(Refusal::UnknownEiaCode);
         return screenReading(upper);
@@ -220,8 +221,6 @@
     switch (r.form) {
         case Form::RNotation: return format("Results: %@ Ohm", r.pointed);
         case Form::LetterPoint: return format("Results: %@ %@", r.pointed, r.multiplier == 'K' ? "KOhm" : "MOhm");
-        case Form::ThreeDigit: return threeCharacterLine(r);
-        case Form::FourDigit: return fourDigitLine(r);
-        default: return eia96Line(r);
-    }
-}
+        default: return codedLine(r);  // the forms with a multiplier character
+    }
+}
